When `keepGoing` stops the check of an archive, `check_one` still returns an `ArchiveResult` that looks sound, and a separate `bool` reference is what tells the caller to throw it away. A stop must not be able to pass for a verdict, so the return value itself should say whether there is one. The fresh read is also hard to follow, because a stop in the table read does not end it there. Once that read is stopped, a listed file should not go on to be hashed, and `keepGoing` should not be asked again for it. Reports should otherwise stay as they are.

`check_one` answers two questions through two channels. Its return value is an `ArchiveResult`, and its last parameter, `bool &stopped`, says whether that value means anything. The loop in `check_archive_files` has to declare the flag, pass it in, and test it before it touches the result. Nothing in the types connects the two.

The value returned on a stop is also misleading. `result` starts with an empty `check`, and a default `ArchiveCheck` has the state `Sound`, so `sound()` is true for it. A caller that forgot the flag would report a half-read archive as a good one. The loop does test the flag today, so no wrong report comes out, but only a comment saying that the caller drops the result guards against it.

The fresh read has the same problem inside. `check_archive` reports a stop in `entry.check.stopped`, and in that case its `state` says nothing. The present code copies the flag into `stopped` and then still asks `entry.check.sound()`. Since `state` defaults to `Sound`, a stopped check of a listed file probably passes that condition and goes on into `sha256_of_file`, which asks `keepGoing` once more. It also receives `&stopped`, so the flag from the table read survives only if that function never sets it back to false. I would rather not depend on that.

The clearer idiom is `std::optional`, which this code already uses for the result of `file_stamp`. `check_one` returns `std::optional<ArchiveResult>`, and an empty optional means that `keepGoing` stopped the check. A missing file is still a verdict, so that path keeps returning a filled result with the text "no such file". The implicit conversion lets its `return result;` stand as it is.

I also move the fresh read into its own function, `read_archive`, which returns `std::optional<CachedCheck>`. It takes the path, the stamp, whether a hash is wanted, and `keepGoing`. With the read separate, each stop can return `std::nullopt` where it happens: once after `check_archive`, and once after `sha256_of_file`. After the second of these, an empty hash has one remaining meaning, a read error, so `unreadable(error)` no longer runs for a stop as well. The cache decision stays in `check_one`, because it needs the cache and a second look at the stamp.

I considered reusing `ArchiveCheck::stopped` and letting the caller look at `result.check.stopped`. That would remove the parameter, but the caller would still hold a result whose `state` means nothing, and `sound()` would still be true for it. Another `ArchiveState` value would be worse, because that enum belongs to every user of the reports. An optional keeps the matter between these helpers and the loop, and the public signatures do not move.

Take a run over the single path "../Data/patch-a.mpq", which the list names, with nothing cached and a `keepGoing` that returns true the first time and false from then on. The loop's own question gets true, and the first question inside `check_archive` gets false. Under the present lines the flag becomes true, the state is probably still `Sound`, and `sha256_of_file` asks a third time before the result is dropped. Under the new lines `read_archive` returns `std::nullopt` right after the table read, so `keepGoing` is asked twice. In both cases `finished` is false and `results` is empty.

Now take the same file with a `keepGoing` that always returns true and a read error during hashing. The hash is empty and `stopped` is false, so both versions turn the check into `unreadable(error)`. The result is pushed with that error text, and the cache does not store it, since the condition before `cache.put` excludes `Unreadable`. A stop in the middle of the hash also ends as it does today: nothing is cached, nothing is pushed, and the report is unfinished.

The `letter` parameter goes as well. The loop passes `QString()` for it, and `check_patch_archives` sets letters on the finished report, so the parameter only suggests a choice that is never made. `check_one` now builds the result with an empty letter itself. The file's opening comment needs to name the new function and the empty return, and `<optional>` deserves a direct include now that the signatures rely on it.

A test should pin the first example: a listed, uncached archive, a `keepGoing` that counts its calls and refuses from the second one, and then checks that it was asked exactly twice, that `results` is empty, that `finished` is false, and that the cache size is unchanged. A second case should refuse only once hashing has begun and expect the same empty, unfinished report. The callers outside the tests, which pass a lambda around `keep_going()` or no `keepGoing` at all, need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks archives one by one, taking each result from the cache where the file's stamp is
  * unchanged, and otherwise reading its tables with check_archive and hashing the file when the
- * checksum list names it. check_one chooses between the cache and a fresh read. It stores only
+ * checksum list names it. read_archive does the fresh read, and check_one chooses between it and
+ * the cache; both return nullopt when keepGoing stops them. check_one stores only
  * results of files that stayed unchanged while they were read, and it turns a sound archive into
  * Changed against the listed digest, so the cache never depends on the list. check_archive_files
  * loops over paths until keepGoing refuses. check_patch_archives feeds it the patch archives, sets
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tess {
 
@@ -27,10 +29,35 @@
     return check;
 }
 
-ArchiveResult check_one(const QString &letter, const QString &path, const ChecksumList &list, ArchiveCache &cache,
-                        const KeepGoing &keepGoing, bool &stopped)
+// Reads the tables of the file at `path` and, when they are sound and `wantHash` is set, hashes
+// it. Nothing when `keepGoing` said stop before the end.
+std::optional<CachedCheck> read_archive(const QString &path, const FileStamp &stamp, bool wantHash,
+                                        const KeepGoing &keepGoing)
 {
-    ArchiveResult result{letter, path, {}, false};
+    CachedCheck entry;
+    entry.stamp = stamp;
+    entry.check = check_archive(path, keepGoing);
+    // The state of a stopped check says nothing, so it is not looked at.
+    if (entry.check.stopped)
+        return std::nullopt;
+    if (entry.check.sound() && wantHash) {
+        QString error;
+        bool stopped = false;
+        entry.sha256 = sha256_of_file(path, keepGoing, &error, &stopped);
+        if (stopped)
+            return std::nullopt;
+        // Without a stop, an empty hash is a read error.
+        if (entry.sha256.isEmpty())
+            entry.check = unreadable(error);
+    }
+    return entry;
+}
+
+// The result for one file, with the letter ""; nothing when `keepGoing` stopped its check.
+std::optional<ArchiveResult> check_one(const QString &path, const ChecksumList &list, ArchiveCache &cache,
+                                       const KeepGoing &keepGoing)
+{
+    ArchiveResult result{QString(), path, {}, false};
     const std::optional<FileStamp> stamp = file_stamp(path);
     if (!stamp) {
         result.check = unreadable(QStringLiteral("no such file"));
@@ -49,21 +76,11 @@
         entry.stamp = *stamp;
         cache.put(path, entry);
     } else {
-        entry.stamp = *stamp;
-        entry.check = check_archive(path, keepGoing);
-        stopped = entry.check.stopped;
-        if (entry.check.sound() && !listed.isEmpty()) {
-            QString error;
-            entry.sha256 = sha256_of_file(path, keepGoing, &error, &stopped);
-            // An empty hash, from a read error or a stop, turns the entry Unreadable with the
-            // error text.
-            if (entry.sha256.isEmpty())
-                entry.check = unreadable(error);
-        }
-        // A stopped check returns an empty result with fromCache false, and the cache is left
-        // alone; the caller drops it.
-        if (stopped)
-            return result;
+        const std::optional<CachedCheck> fresh = read_archive(path, *stamp, !listed.isEmpty(), keepGoing);
+        // A stopped read leaves the cache alone.
+        if (!fresh)
+            return std::nullopt;
+        entry = *fresh;
         // A file that changed while it was read is checked afresh next time.
         const std::optional<FileStamp> after = file_stamp(path);
         if (after && *after == *stamp && entry.check.state != ArchiveState::Unreadable)
@@ -98,15 +115,14 @@
             report.finished = false;
             break;
         }
-        bool stopped = false;
-        ArchiveResult r = check_one(QString(), path, list, cache, keepGoing, stopped);
-        // A stopped file is not pushed, so results hold only the files checked to the end, in the
+        std::optional<ArchiveResult> result = check_one(path, list, cache, keepGoing);
+        // A stopped file has no result, so results hold only the files checked to the end, in the
         // order of `paths`.
-        if (stopped) {
+        if (!result) {
             report.finished = false;
             break;
         }
-        report.results.push_back(std::move(r));
+        report.results.push_back(std::move(*result));
     }
     report.milliseconds = timer.elapsed();
     return report;
